The dispatch tests change process-wide environment variables and do not reliably undo it. `TEMP` and `VELKOR_WINSIM_HOME` are cleared only by the last statements of the installer test, so a fatal assertion before them leaves both set for later tests. Teardown also erases any `USERPROFILE` or `LOCALAPPDATA` the process started with. Let a test change or clear a variable for its own duration, with the earlier value back afterwards however the test ends. Then cover two more cases: consecutive engine runs under different user profiles, and the error that names a missing or empty variable.

The `Dispatch` fixture gives every test a Windows-like environment. Today `SetUp` calls `setenv` for `USERPROFILE` and `LOCALAPPDATA`, and `TearDown` calls `unsetenv` for the same two names. That covers those two variables only, and only in one direction: the fixture clears them, but it never looks at what they held before the test.

The installer test needs two more variables, and it handles them by itself. It sets `VELKOR_WINSIM_HOME` to a folder inside the simulated machine and later sets `TEMP`, and it removes both with `unsetenv` in its last two statements. A failing googletest `ASSERT` returns from the test body at once, so any such failure after the `setenv` calls skips the cleanup. The lines just before the end index `boxes[0]`, so the number of message boxes is probably asserted fatally first, which is exactly such an exit.

When that happens, one failure can turn into several. `VELKOR_WINSIM_HOME` keeps pointing into `world_.Dir()`, and that folder goes away with the `TestWorld`. A later test in the same process would then work with a home that no longer exists, and its failure would say nothing about the real cause.

The second weakness shows even when everything passes. Suppose the process starts with `TEMP` set to `/var/tmp`. Under the present lines the installer test overwrites it with `C:\Users\test\AppData\Local` and then removes it, so later tests run with no `TEMP` at all. If the test stops early, they run with the Windows path instead. With the change, `/var/tmp` is back in both situations.

I want one place that owns this, so I add a fixture method `env` that takes a name and an optional value. It stores the variable's current state in the map `before_` and then sets or removes the variable. `TearDown` walks the map and puts every entry back. googletest calls `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on the test reaching its last line.

The stored state has to distinguish a variable that was absent from one that was empty, because `setenv` with an empty string is not the same as `unsetenv`. `std::optional<std::string>` expresses this directly, both for the value to restore and for the value a test asks for. Passing `std::nullopt` removes the variable, so tests need no second method for that.

A test may change the same variable more than once, and `SetUp` itself already counts as the first change of `USERPROFILE` and `LOCALAPPDATA`. Only the value from before the first change is worth restoring. `std::map::emplace` does nothing when the key exists, so the first record wins without an extra check. The pointer from `getenv` may become invalid after `setenv`, so its text is copied into the map before the variable is touched.

The smaller alternative is to add the two missing names to the `unsetenv` calls in `TearDown`. That would fix the early exit for this one test, but it would still lose the values the process started with, and the next test that needs another variable would have to remember the list. A separate scoped guard object per variable would also work, but this file already keeps per-test state in the fixture, so a method there fits better.

With that in place, cases that vary the environment are cheap to write. The first one concerns `folders_`, which is built once per fixture through `EnvironmentFolders`, before `SetUp` has run. Its comment says that the lookup happens when a folder is asked for. Two engine runs in one test under different profiles pin this down: with `USERPROFILE` at `C:\Users\second`, the second run must hand the engine a `Root` and an `UnsentDir` below that profile, and not below `C:\Users\test`.

The same test follows the paths that depend on `LOCALAPPDATA`: `DataDir`, `IndexPath` and `StopFile`. It also writes a line through the configured `Log` after each run and reads `engine.log` from that run's own data folder. At the end it checks that the first user's log does not mention the second user. I compare only the prefix of each path, because this test is about which variable the path comes from, not about the exact folder names.

The other case is the environment check itself. `Folders::Check` is declared to return an error naming `USERPROFILE` or `LOCALAPPDATA`, in that order, when one of them is empty. I use a small table with absent and empty values for each variable, and one row with both absent. For that last row the message must be `Не задана переменная окружения USERPROFILE`, which fixes the order. The final row sets both variables again and expects no error from the same `folders_` object.

I call `Check` directly and do not send every row through a command. Roles differ in where they report a failure, and I do not want this table to state exit codes or output streams that are not its subject. The update test that runs without `LOCALAPPDATA` keeps covering one complete path from the missing variable to standard error. Its command line and expected exit code stay the same, and only the way it removes the variable changes.

Reading a file of the simulated machine needs a small generalisation as well. The `log` helper has the first user's data folder built into its path, which is why the installer test opens the uninstall log with its own stream. I move the reading into `read`, which takes a Windows path, and let `log` call it. A missing file still reads as an empty string, so checks that expect an empty log keep their meaning. The installer test and the two-profile test both use the new helper.

The second profile's `AppData\Local` folder is created up front, so the test does not rest on the program creating a whole profile tree for a new user. The order of destruction also matters: `TearDown` runs before the fixture's members are destroyed, so `VELKOR_WINSIM_HOME` is restored while the folder it pointed to still exists. Beyond that, the class comment needs a correction, because it says that the environment has to be set and cleared, and it now has to say that earlier values come back.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/winsim/session.h"
@@ -26,20 +28,35 @@
 
 // Runs the real runArgs with replaced roles: a test edits build_ and roles_, calls run with a
 // command line, then compares the exit code, the captured streams and the log file. googletest
-// makes a new fixture for each test, so replaced roles do not carry over, but the environment
-// belongs to the process and has to be set and cleared.
+// makes a new fixture for each test, so replaced roles do not carry over. The environment belongs
+// to the process, so a test changes it through env, and TearDown puts the earlier values back.
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("USERPROFILE", "C:\\Users\\test", 1);
-    setenv("LOCALAPPDATA", "C:\\Users\\test\\AppData\\Local", 1);
+    env("USERPROFILE", "C:\\Users\\test");
+    env("LOCALAPPDATA", "C:\\Users\\test\\AppData\\Local");
     build_ = Built();
     roles_ = DefaultRoles();
     roles_.ProgramPath = [] { return base::Result<std::string>(kProgram); };
   }
+  // googletest calls this after a failed ASSERT as well, so a test that ends early leaves no
+  // variable behind for the next one.
   void TearDown() override {
-    unsetenv("USERPROFILE");
-    unsetenv("LOCALAPPDATA");
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+  // Sets a variable of the process until the end of the test; nullopt removes it. A name may be
+  // changed several times: emplace keeps the first record, the value from before the test.
+  void env(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = getenv(name.c_str());
+    before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
   }
   // One dispatch with fresh streams. build_, roles_ and the files in world_ stay as the previous
   // call left them, so a second run in the same test starts from those.
@@ -52,14 +69,20 @@
     err_.str("");
     return runArgs(args, build_, folders_, roles_, {in_, out_, err_});
   }
-  // A missing file reads as an empty string, because the iterator of an unopened stream is at its
-  // end at once. An expected "" therefore means that nothing was logged, whether or not the file
-  // exists.
+  // The text of a file on the simulated machine, by its Windows path. A missing file reads as an
+  // empty string, because the iterator of an unopened stream is at its end at once.
+  std::string read(const std::string& path) {
+    std::ifstream in(world_.Host(path));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A log in the data folder that SetUp's variables give. An expected "" means that nothing was
+  // logged, whether or not the file exists.
   std::string log(const std::string& name) {
-    std::ifstream in(world_.Host("C:\\Users\\test\\AppData\\Local\\Velkor\\" + name));
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-
+    return read("C:\\Users\\test\\AppData\\Local\\Velkor\\" + name);
+  }
+
+  // What each variable changed through env held before the test; nullopt: it was not set.
+  std::map<std::string, std::optional<std::string>> before_;
   winsim::TestWorld world_;
   BuildSettings build_;
   // Built before SetUp has set the variables, yet the runs find them, and a test that unsets
@@ -124,6 +147,35 @@
   EXPECT_NE(log("engine.log").find(" строка работы клиента\n"), std::string::npos);
 }
 
+// Two runs of one fixture under two users: each has to follow the variables as they are when it
+// starts. The exact folder names are compared above, here only the variable they hang on.
+TEST_F(Dispatch, EachRunTakesItsFoldersFromTheEnvironment) {
+  app::EngineConfig got;
+  roles_.RunEngine = [&](const base::Context&, app::EngineConfig c) {
+    got = c;
+    return base::Error{};
+  };
+  for (const std::string& user : std::vector<std::string>{"test", "second"}) {
+    const std::string profile = "C:\\Users\\" + user;
+    const std::string local = profile + "\\AppData\\Local";
+    std::filesystem::create_directories(world_.Host(local));
+    env("USERPROFILE", profile);
+    env("LOCALAPPDATA", local);
+    EXPECT_EQ(run({"--engine"}), 0);
+    for (const std::string& path : {got.Root, got.UnsentDir}) {
+      EXPECT_TRUE(path.starts_with(profile + "\\")) << path;
+    }
+    for (const std::string& path : {got.DataDir, got.IndexPath, got.StopFile}) {
+      EXPECT_TRUE(path.starts_with(local + "\\")) << path;
+    }
+    ASSERT_TRUE(got.Log);
+    got.Log("запуск для " + user);
+    EXPECT_NE(read(got.DataDir + "\\engine.log").find(" запуск для " + user + "\n"), std::string::npos);
+  }
+  // The second user's line went to that user's log alone.
+  EXPECT_EQ(log("engine.log").find("second"), std::string::npos);
+}
+
 TEST_F(Dispatch, OnlyTheInstalledCopyPointsTheTaskAndThumbnailsAtItself) {
   // A development build or a setup file running as the engine must not take
   // the logon task or the thumbnail class over from the installed program.
@@ -332,7 +384,7 @@
 // The failed update still tries to restore the shortcut and start the previous program, and each
 // attempt reports its own failure.
 TEST_F(Dispatch, UpdateRunWithoutEnvironmentLogsToStandardError) {
-  unsetenv("LOCALAPPDATA");
+  env("LOCALAPPDATA", std::nullopt);
   EXPECT_EQ(run({"--update", kProgram, "--pids", "1"}), 1);
   std::string err = err_.str();
   // rfind with position 0 can match only at the very start, so the result 0 means that the text
@@ -349,11 +401,41 @@
       << err;
 }
 
+// An empty variable counts as a missing one, and USERPROFILE is named first when both are missing.
+// The last row sets both again: the same folders_ then has nothing to complain about.
+TEST_F(Dispatch, EnvironmentCheckNamesTheMissingVariable) {
+  const std::string profile = "C:\\Users\\test";
+  const std::string local = profile + "\\AppData\\Local";
+  struct Case {
+    std::optional<std::string> profile, local;
+    std::string missing;  // empty: the check passes
+  };
+  const Case cases[] = {
+      {std::nullopt, local, "USERPROFILE"},
+      {"", local, "USERPROFILE"},
+      {profile, std::nullopt, "LOCALAPPDATA"},
+      {profile, "", "LOCALAPPDATA"},
+      {std::nullopt, std::nullopt, "USERPROFILE"},
+      {profile, local, ""},
+  };
+  for (const auto& c : cases) {
+    env("USERPROFILE", c.profile);
+    env("LOCALAPPDATA", c.local);
+    base::Error err = folders_.Check();
+    if (c.missing.empty()) {
+      EXPECT_FALSE(err) << err;
+      continue;
+    }
+    ASSERT_TRUE(err) << c.missing;
+    EXPECT_EQ(err.Message(), "Не задана переменная окружения " + c.missing);
+  }
+}
+
 TEST_F(Dispatch, InstallerRolesReportThroughMessageBoxes) {
   std::string home = world_.Dir() + "/home";
   std::filesystem::create_directories(home);
   std::filesystem::permissions(home, std::filesystem::perms::owner_all);
-  setenv("VELKOR_WINSIM_HOME", home.c_str(), 1);
+  env("VELKOR_WINSIM_HOME", home);
   std::string installedFrom;
   roles_.Install = [&](const std::string& program, int64_t code, const std::string& name, base::LogFn log) {
     installedFrom = program + " " + std::to_string(code) + " " + name;
@@ -367,7 +449,7 @@
 
   // The uninstall log goes to the TEMP folder, outside the data folder that holds the other logs.
   // With TEMP set to Local it becomes Local\Velkor-uninstall.log, which is read below.
-  setenv("TEMP", "C:\\Users\\test\\AppData\\Local", 1);
+  env("TEMP", "C:\\Users\\test\\AppData\\Local");
   roles_.Uninstall = [](std::ostream&, UninstallReport& report, app::EngineConfig c) {
     EXPECT_TRUE(c.Log);
     report.UnsentFolder = "C:\\Users\\test\\Velkor — не отправлено";
@@ -385,11 +467,8 @@
   EXPECT_EQ(boxes[0].caption, "Velkor");
   EXPECT_EQ(boxes[0].type, 0x40u);  // information icon, OK button
   EXPECT_EQ(boxes[0].text, "Velkor удалён. Неотправленные файлы (2) — в «C:\\Users\\test\\Velkor — не отправлено».");
-  std::ifstream in(world_.Host("C:\\Users\\test\\AppData\\Local\\Velkor-uninstall.log"));
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  std::string text = read("C:\\Users\\test\\AppData\\Local\\Velkor-uninstall.log");
   EXPECT_NE(text.find(" Удаление выполнено\n"), std::string::npos) << text;
-  unsetenv("TEMP");
-  unsetenv("VELKOR_WINSIM_HOME");
 }
 
 TEST_F(Dispatch, SelfUpdateOnlyInTheInstalledProgramOfABuildWithAValidKey) {
